Two of the transfer tests each walk a connection's recorded sends by hand to work out when the box took bytes. That rule should be stated once and read the same in both tests, with every existing check kept as strict as it is.

Both tests ask the same question of a `StreamConnection`: when did the box last take bytes? The stall test loops over `c.sends`, keeps `atUs` of each send whose `result` is above 0, and measures `stalledMs` from the last one. The early-signal test loops over the same records with the same `result > 0` filter and expects each `atUs` to be no later than `signalUs`. The filter matters because a refused send is recorded with -1 and must not count as progress. With two copies, that rule could drift in one test and not in the other.

I put the loop into a small local function, `LastTakenUs`, which returns 0 when the box took nothing. The stall test subtracts its result from `c.closedUs`, and the signal test compares it with the arrival time of the last inbound bytes. `LastSendUs` in the fixture looks similar but does not fit: it returns the time of the last send whatever its result, so a refused attempt would move the stall's starting point. The function stays in this file because only these two tests need it.

Checking only the last accepted send is as strict as checking each one, because sends are recorded in the order they are made and the virtual clock only moves forward. If the last accepted send is not after the signal, no earlier one is. If no send was accepted, the old loop checks nothing, and the new comparison passes because 0 is never later than the signal.

Take sends of 48 bytes at 5000 µs and -1 at 35000 µs. Both forms give 5000 as the last time bytes were taken. With a signal at 305000 µs both pass, and a further accepted send at 306000 µs fails both. The one difference is that several late sends now give one failure instead of one each. The two tests already pin this behaviour, so no new case is needed.

@@ -183,6 +183,14 @@
     ExpectTheSameTogether({});
 }
 
+// When the box last took bytes, refused sends left out; 0 if it took none.
+uint64_t LastTakenUs(const StreamConnection& c) {
+    uint64_t takenUs = 0;
+    for (const auto& send : c.sends)
+        if (send.result > 0) takenUs = send.atUs;
+    return takenUs;
+}
+
 // A box that takes no byte of the body for the stall limit ends the
 // transfer with the transmit error and a reset; a stall inside the limit is
 // waited out, the window hearing of it once a tick.
@@ -208,12 +216,9 @@
             EXPECT_EQ(Unscramble(Slice(c.received, 16, body.size()), PatternChallenge()), body);
         } else {
             ASSERT_EQ(c.received.size(), 16u + 48u);
-            uint64_t lastTakenUs = 0;
-            for (const auto& send : c.sends)
-                if (send.result > 0) lastTakenUs = send.atUs;
             // The limit after the last byte taken, then at most the
             // millisecond that shows it has passed.
-            const uint64_t stalledMs = Ms(c.closedUs - lastTakenUs);
+            const uint64_t stalledMs = Ms(c.closedUs - LastTakenUs(c));
             EXPECT_GE(stalledMs, TransferSession::kBodyStallLimitMs);
             EXPECT_LE(stalledMs, TransferSession::kBodyStallLimitMs + 2);
         }
@@ -276,11 +281,7 @@
         const std::vector<int> got = stream.ProgressValues();
         EXPECT_EQ(std::count(got.begin(), got.end(), 100), 0);
         // At once: not one more body byte after the signal.
-        const uint64_t signalUs = c.inbound.back().atUs;
-        for (const auto& send : c.sends)
-            if (send.result > 0) {
-                EXPECT_LE(send.atUs, signalUs);
-            }
+        EXPECT_LE(LastTakenUs(c), c.inbound.back().atUs);
     }
     pausingClock = nullptr;
 }
